When a pixel's exponent factor leaves the range 0 to 2, the Exposure Curve tile reverses its effect. A curve point above 1, or an Amount above 1, can push the factor past 2, and pixels that should reach white turn black. A factor below 0 turns pixels that should reach black white. Such values should give the strongest lightening or darkening that the tile has, for the gamma version and the older exposure version alike. Factors within 0 to 2 must give the same results as today, and a NaN factor must still leave the pixel alone.

The whole effect of this tile goes through one number per pixel, the factor g = 1 - s + 2 c s that pixelGain returns, where c is the curve's value at the pixel's luminance and s is the strength. With c and s both in 0..1, g stays in 0..2. The kernels rely on that range, but nothing in these lines enforces it. prepareExposureCurve copies the Amount as it is stored and takes the table pointer without looking at the heights.

Values outside 0..1 can plausibly arrive. The comment above prepareExposureCurve already reckons with a hand-edited file, and of the setters of Curve only setPoints documents that it forces the end x values, while none of them says anything about limiting y. The Amount var has limits, but I only know that the slider respects them. Whether the file reader does still has to be checked, so I treat both inputs as unbounded here.

The failure comes from the sign of the exponent. In gammaCurvePixel the lightening branch uses e = 1 / (2 - g), which grows toward infinity as g approaches 2 and becomes negative beyond it. A base below 1 raised to a negative power is greater than 1, so the value subtracted from 255 is greater than 255. The darkening branch has the mirrored problem: 1 / g is negative for g below 0, and 255 times the power ends up above 255.

Take Amount 1 and a curve height of 1.25, which gives g = 2.5 and e = -2. A grey byte of 128 has the base 127/255, about 0.498, and its power is about 4.03. The product with 255 is about 1028, which is stored as 255, and storeFromWhite then returns 0. The pixel is black, although a factor of 1.9 takes the same byte to 255. The float form gives about -773. With g limited to 2 the exponent is infinite, the power is 0, and both sample types give 255.

In the other direction, a height of -0.25 at Amount 1 gives g = -0.5 and again e = -2. Byte 128 has a base of about 0.502, the power is about 3.97, and the result is stored as 255 where the user asked for more than full darkening. With g limited to 0 the exponent is positive infinity, the power is 0 and the byte becomes 0.

The older version has the same weakness, because applyExposureCurvePixel receives the same g. The shared exposure curve also uses 1 / (2 - x) and 1 / x. When it darkens, it computes its pull toward grey as (1 - |x - 1|)^0.4. For x = -0.5 that base is -0.5, so powf returns NaN and float samples become NaN. A fix inside gammaCurvePixel alone would therefore leave half of the problem, and the limit belongs where both versions get their factor, in pixelGain.

I considered limiting the Amount and the curve height separately, before g is computed. That would change pictures that are fine today: a height of 1.25 at Amount 0.5 gives g = 1.75, which is a valid factor, and limiting the height to 1 would lower it to 1.5. Limiting g itself affects only the factors for which the formulas have no sensible meaning. It also covers the weighted path, where the strength is the Amount times a selector weight, without any assumption about that weight.

Changing the shared exposure curve is the other option, but other tiles use it as well, and its documented domain is not this tile's to redefine. The range 0..2 follows from this tile's own formula for g, so this tile should guarantee it. I give the two ends names, and I use the upper one in the lightening exponent as well, so that the limit and the pole of 1 / (2 - g) visibly belong together.

NaN needs care. exposureCurvePixel leaves a pixel alone when g != g, and a limit written as a min and max that replaces NaN would turn such pixels white or black. Two plain comparisons that both fail for NaN return it unchanged, so the existing check keeps working. An infinite g, on the other hand, satisfies one of the comparisons and goes to the matching end.

The ends are included in the comparisons, as <= and >=. For exactly 0 and exactly 2 this returns the same number, so those pixels do not change. The lower comparison also turns a negative zero into a positive one, for which 1 / g is positive infinity and not negative infinity. I do not expect the sum to produce a negative zero, but the guarantee costs nothing. Every g strictly between the ends is returned as it was computed, so those results stay identical to the bit.

One detail at the white end deserves a comment. A version 2 byte of 0 has the base 1, and 1 to an infinite power is still 1, so it stays 0 even at g = 2. That is the documented rule for bytes, which have no floor, and it holds for the limited factor too. Float samples are floored at 0.05 first, so a float 0 does reach 255. The comment on gammaCurvePixel says that the samples go to 255 and 0, and I make it mention this exception while I am stating the range there.

A test should build a tile with a curve whose heights are 1.25 and check that byte 128 and float 128 both become 255, then do the same with heights of -0.25 and expect 0. Both cases should run for version 2 and for version 1, with float results checked to be finite. An Amount of 1.5 with a height of 1 also gives g = 2.5 and covers the other source. A last case with a height of 1.25 at Amount 0.5 should match the plain formula at g = 1.75, which pins down that only the factor is limited.

@@ -13,8 +13,8 @@
 // ---- Parameters ----------------------------------------------------------------
 
 struct ExposureCurveParams {
-    float amount = 0.0f;
-    const float* table = nullptr;
+    float amount = 0.0f;           // as stored; may lie outside 0..1
+    const float* table = nullptr;  // the curve's heights; may lie outside 0..1 too
     bool version2 = true;
     tileloop::Selector selector;
 };
@@ -29,7 +29,9 @@
 
 // False when the call leaves the image unchanged: an Amount that is 0 or no
 // float, a "Curve" var that holds no curve (a hand-edited file), or the flat
-// two-point curve.
+// two-point curve. An Amount or a curve height outside 0..1 does not stop the
+// call and is passed on as it is: many such pairs still give a usable factor,
+// and pixelGain holds the others to the range of the power curves.
 bool prepareExposureCurve(const ExposureCurveMod& mod, const RenderArgs* args, ExposureCurveParams& p) {
     const FloatValue* amount = mod.floatAt(kAmount);
     if (!amount || amount->value == 0.0f) return false;
@@ -46,13 +48,31 @@
 
 // ---- Kernels -----------------------------------------------------------------
 
+// The ends of the exponent factor's range: full darkening and full
+// lightening. A strength and a curve height within 0..1 never leave it.
+// Beyond an end the exponents 1/g and 1/(2 - g) turn negative, and the power
+// curves would send a pixel on its way to white to black, and the reverse.
+constexpr float kBlackGain = 0.0f;
+constexpr float kWhiteGain = 2.0f;
+
+// g held to kBlackGain..kWhiteGain. Factors inside pass unchanged, infinities
+// go to their end, and NaN fails both tests and stays NaN.
+inline float heldGain(float g) {
+    if (g <= kBlackGain) return kBlackGain;  // also -0, so that 1/g is +infinity
+    if (g >= kWhiteGain) return kWhiteGain;
+    return g;
+}
+
 // The exponent factor of a pixel: g = 1 - s + 2 c s with c the curve at the
-// pixel's luminance (2 c s in float, the sum in double, rounded to float).
+// pixel's luminance (2 c s in float, the sum in double, rounded to float),
+// held to 0..2. The factor is held rather than c or s, so that a height or a
+// strength outside 0..1 keeps its effect as long as g is in range.
 template <class Sample, class N>
 inline float pixelGain(const Sample* px, N n, const float* table, float s) {
     const float L = pixel::luminance(px, n);
     const float c = pixel::curveLookup(table, L);
-    return static_cast<float>((1.0 - static_cast<double>(s)) + static_cast<double>(2.0f * c * s));
+    const float g = static_cast<float>((1.0 - static_cast<double>(s)) + static_cast<double>(2.0f * c * s));
+    return heldGain(g);
 }
 
 // How each sample type enters and leaves the version-2 power curve:
@@ -62,13 +82,15 @@
 // them, whatever the sample type.
 using pixel::PowerRules;
 
-// Version 2: a plain power curve on every sample of the pixel. g = 2 and
-// g = 0 give infinite exponents, which send the samples to 255 and 0.
+// Version 2: a plain power curve on every sample of the pixel. g must lie in
+// kBlackGain..kWhiteGain (pixelGain sees to it), which keeps both exponents
+// positive. The ends g = 2 and g = 0 give infinite exponents, which send the
+// samples to 255 and 0; only a byte of 0, whose base is 1, stays 0 at g = 2.
 template <class Sample, class N>
 inline void gammaCurvePixel(Sample* px, N n, float g) {
     using R = PowerRules<Sample>;
     if (g > 1.0f) {
-        const float e = 1.0f / (2.0f - g);
+        const float e = 1.0f / (kWhiteGain - g);
         for (int32_t k = 0; k < n; ++k) {
             const float v = R::lightenFloor(static_cast<float>(px[k]));
             px[k] = R::storeFromWhite(255.0f * powf(tileloop::powerBase((255.0f - v) / 255.0f), e));
@@ -82,8 +104,10 @@
     }
 }
 
-// One pixel of strength s. A NaN factor (only from a curve table holding
-// NaN) leaves the pixel alone.
+// One pixel of strength s. Both versions take the held factor: the shared
+// exposure curve uses the same two exponents, and its pull toward grey is NaN
+// for a factor below 0. A NaN factor (only from a curve table holding NaN)
+// passes through the holding and leaves the pixel alone.
 template <class Sample, bool kVersion2, class N>
 inline void exposureCurvePixel(const ImageBuffer& image, Sample* px, N n, const float* table, float s) {
     const float g = pixelGain(px, n, table, s);
